Both interpolating keyframe controllers, linear and Catmull-Rom, name their value types twice: once when the constructor announces the supported types, and again when OnAttach chooses a writer. If the two ever disagree, the code still builds. An announced type without a writer leaves its parameter silently unanimated, and a writer for an unannounced type is never reached. Please make a single statement of the types decide both for each of these controllers, and make a type without interpolation code a build error. The supported types, their order and all written values must stay as they are.

Each interpolating controller currently describes the types it handles in two places. The constructor adds one descriptor per class to m_aSupportedTypes, and OnAttach runs a chain of IsOf tests that maps each class to a function pointer. For the linear controller the classes are CBKInt, CBKUInt, CBKFloat and molvar::Color. For the Catmull-Rom controller they are the first three of these. The two places agree today, so nothing is broken at run time, but only care keeps them in agreement.

The failure is quiet when they disagree. Suppose someone adds CBKWord to the linear constructor and forgets OnAttach. IsSupported then accepts a CBKWord target, no IsOf branch matches, m_pfnWrite stays null and m_bAttachedSupported becomes false. The controller advertises a type that it then ignores. In the opposite case, a new branch in OnAttach without the matching Add call is dead code, because the IsSupported test in front of it rejects the target.

There is a third thing to keep in step. Each writer takes IObject pointers and casts them to its own class, so the class is spelled again inside LerpInt, LerpUInt and the others. Pairing IsOf of CBKUInt with LerpInt would compile without complaint and would cast the objects to the wrong class. The class name should therefore drive the cast as well as the announcement and the choice.

I considered a run-time table whose rows hold a type descriptor and a function pointer. It would remove the duplicate list, but a row could still pair a class with the wrong writer, and a namespace-scope table of descriptor pointers would raise the question of initialisation order for controllers created early. A compile-time list of classes has neither problem. I therefore add a small template, ValueClasses, whose parameters are the value classes themselves.

ValueClasses offers two operations. AddTo appends the descriptor of each class to a supported-type array, and Select returns the writer for the target's class, or null when no class in the list matches. Both expand the same parameter pack. The comma fold evaluates from left to right, so the descriptors are appended in the order in which the classes are written. That order matters, because GetSupportedTypes exposes the array to the rest of the program.

Select receives a class template that provides a static Write function for each value class. LinearWriter and SplineWriter play that role. Each casts the IObject arguments to its own template parameter, so the class that IsOf matched is by construction the class used in the casts. The casts remain unchecked, as they are now. They are safe under the same condition as before, namely that the target and the keys have already been matched to that class.

The linear arithmetic moves into BlendKeys, with one overload per class taking typed references. If a class appears in LinearClasses without a usable overload, instantiating its writer fails to compile, because a typed target reference does not bind to an unrelated class. StoreSpline does the same job for the spline. A forgotten piece thus becomes a build error instead of a parameter that never moves. The overloads must be declared before the writer templates, since argument-dependent lookup would not search this namespace for them.

LerpInt and LerpUInt currently repeat the same computation and differ only in how they store the sum. I put the shared part in BlendWhole: a 64-bit signed difference, scaled in float, truncated and added back. The int overload still passes the sum through Wrap32 and the unsigned overload through Low32. For keys 10 and 0 with f at 0.25, the present LerpInt computes a step of -2.5, truncates it to -2 and stores 8. The new path computes the same step in BlendWhole and also stores 8, and the unsigned class gives 8 under both as well.

The spline functions have a similar shape: evaluate in float, then convert. The conversions are not interchangeable, though, and I must not merge them. The int version uses TruncToInt32, which saturates at the int range, while the unsigned version goes through TruncToInt64 and keeps the low 32 bits. A spline value of -1.5 stores -1 in a CBKInt and 4294967295 in a CBKUInt today. StoreSpline keeps a separate overload for each, so both results stay the same.

In OnAttach I keep the IsSupported test in front of the selection, although the class list alone could now answer the question. GetSupportedTypes returns a non-const pointer to the array, so some code may remove a type from it, and today such a removal is honoured at the next attach. Dropping the test would change that. It also keeps a null target, which is what a detach passes to OnAttach, on the same path as now.

The explicit reset of m_pfnWrite at the top of OnAttach becomes unnecessary. The conditional expression assigns the pointer on every call, either to the selected writer or to null, so a stale writer cannot survive an attach to an unsupported type. The statement that derives m_bAttachedSupported from the pointer stays as it is. The comment about resetting first goes away together with the reset, and I replace it with one that describes the assignment.

Select keeps the first match, as the else-if chain does, by testing IsOf only while no writer has been found. The classes in both lists are unrelated to each other, so at most one should match anyway. I keep using IsOf rather than comparing descriptors myself, so that the matching rule does not change. Its implementation lives with the other controller value helpers and probably compares type descriptors. It is already called with these same classes, so the new calls need nothing extra from it.

The public surface does not move. The Writer aliases in both controller classes keep their signatures, and the static Write functions match them exactly, so the stored pointers and the calls through them are unaffected. I do not widen the type lists here, because supporting another class is a separate decision with its own arithmetic. The hold controller probably needs none of this, since copying a key takes no arithmetic per type, so I leave it alone.

Tests should pin down what must not change. For each interpolating controller, the supported-type array should hold the same descriptors in the same order, and attaching a parameter of each listed class should lead to a write. Linear int keys 10 and 0 a quarter of the way along should give 8, and a colour should still blend its alpha channel. For the spline, a negative overshoot on an unsigned parameter should still wrap while the same overshoot on an int stays negative. Re-attaching from a supported class to an unsupported one should leave the new target untouched.

@@ -33,6 +33,23 @@
     IType* typeB = b->GetType();
     return typeA == typeB || typeA->Equals(typeB);
 }
+
+// The value classes that an interpolating controller writes, in the order they are announced. The
+// supported-type list and the choice of the writer both come from this one list, so they cannot
+// disagree.
+template <class... Objs>
+struct ValueClasses {
+    static void AddTo(CBKArray<IType*>& types) { (types.Add(Data::CBKType<Objs>::Instance()), ...); }
+
+    // WriterOf<Obj>::Write for the target's class Obj, or null when the class is not in the list.
+    template <class Fn, template <class> class WriterOf>
+    static Fn Select(IObject* target)
+    {
+        Fn writer = nullptr;
+        ((writer = !writer && IsOf<Objs>(target) ? &WriterOf<Objs>::Write : writer), ...);
+        return writer;
+    }
+};
 
 }  // namespace
 
@@ -209,52 +226,58 @@
     return static_cast<const Obj*>(object)->Get();
 }
 
-// The difference is taken in 64 bits, scaled in float, truncated and added back, then wrapped to
-// 32 bits. E.g. a = 10, b = 0, f = 0.25: step -2.5 truncates to -2, giving 8.
-void LerpInt(IObject* target, const IObject* y0, const IObject* y1, float f)
-{
-    const std::int64_t a = ValueOf<Data::CBKInt>(y0);
-    const std::int64_t b = ValueOf<Data::CBKInt>(y1);
+// The signed difference is taken in 64 bits, scaled in float, truncated and added back. E.g.
+// a = 10, b = 0, f = 0.25: step -2.5 truncates to -2, giving 8.
+std::int64_t BlendWhole(std::int64_t a, std::int64_t b, float f)
+{
     const float step = static_cast<float>(b - a) * f;
-    static_cast<Data::CBKInt*>(target)->Set(Wrap32(TruncToInt64(step) + a));
-}
-
-void LerpUInt(IObject* target, const IObject* y0, const IObject* y1, float f)
-{
-    // The difference is signed: 10 down to 0 is a step of -10.
-    const std::int64_t a = ValueOf<Data::CBKUInt>(y0);
-    const std::int64_t b = ValueOf<Data::CBKUInt>(y1);
-    const float step = static_cast<float>(b - a) * f;
+    return TruncToInt64(step) + a;
+}
+
+// One BlendKeys overload per class of LinearClasses; a listed class without one does not compile.
+void BlendKeys(Data::CBKInt& target, const Data::CBKInt& y0, const Data::CBKInt& y1, float f)
+{
+    target.Set(Wrap32(BlendWhole(y0.Get(), y1.Get(), f)));
+}
+
+void BlendKeys(Data::CBKUInt& target, const Data::CBKUInt& y0, const Data::CBKUInt& y1, float f)
+{
     // Only the low 32 bits of the truncated sum are stored.
-    static_cast<Data::CBKUInt*>(target)->Set(Low32(TruncToInt64(step) + a));
-}
-
-void LerpFloat(IObject* target, const IObject* y0, const IObject* y1, float f)
-{
-    const float a = ValueOf<Data::CBKFloat>(y0);
-    const float b = ValueOf<Data::CBKFloat>(y1);
-    static_cast<Data::CBKFloat*>(target)->Set(a + (b - a) * f);
+    target.Set(Low32(BlendWhole(y0.Get(), y1.Get(), f)));
+}
+
+void BlendKeys(Data::CBKFloat& target, const Data::CBKFloat& y0, const Data::CBKFloat& y1, float f)
+{
+    const float a = y0.Get();
+    const float b = y1.Get();
+    target.Set(a + (b - a) * f);
 }
 
 // Each channel, alpha included, is blended separately with the same fraction.
-void LerpColor(IObject* target, const IObject* y0, const IObject* y1, float f)
-{
-    const auto* a = static_cast<const molvar::Color*>(y0);
-    const auto* b = static_cast<const molvar::Color*>(y1);
+void BlendKeys(molvar::Color& target, const molvar::Color& y0, const molvar::Color& y1, float f)
+{
     auto lerp = [f](float from, float to) { return from + (to - from) * f; };
-    static_cast<molvar::Color*>(target)->SetRGBA(lerp(a->GetR(), b->GetR()), lerp(a->GetG(), b->GetG()),
-                                                 lerp(a->GetB(), b->GetB()), lerp(a->GetA(), b->GetA()));
-}
+    target.SetRGBA(lerp(y0.GetR(), y1.GetR()), lerp(y0.GetG(), y1.GetG()),
+                   lerp(y0.GetB(), y1.GetB()), lerp(y0.GetA(), y1.GetA()));
+}
+
+// Casts to the class that Select matched, then blends with that class's overload.
+template <class Obj>
+struct LinearWriter {
+    static void Write(IObject* target, const IObject* y0, const IObject* y1, float f)
+    {
+        BlendKeys(static_cast<Obj&>(*target), static_cast<const Obj&>(*y0), static_cast<const Obj&>(*y1), f);
+    }
+};
+
+using LinearClasses = ValueClasses<Data::CBKInt, Data::CBKUInt, Data::CBKFloat, molvar::Color>;
 
 }  // namespace
 
 CLinearInterpolatorController::CLinearInterpolatorController(IEntityFactory* factory)
     : CBKInterpolatingController(factory)
 {
-    m_aSupportedTypes.Add(Data::CBKType<Data::CBKInt>::Instance());
-    m_aSupportedTypes.Add(Data::CBKType<Data::CBKUInt>::Instance());
-    m_aSupportedTypes.Add(Data::CBKType<Data::CBKFloat>::Instance());
-    m_aSupportedTypes.Add(Data::CBKType<molvar::Color>::Instance());
+    LinearClasses::AddTo(m_aSupportedTypes);
 }
 
 CBKString* CLinearInterpolatorController::GetTypeName()
@@ -265,13 +288,8 @@
 
 void CLinearInterpolatorController::OnAttach(IObject* target)
 {
-    m_pfnWrite = nullptr;
-    if (IsSupported(target, m_aSupportedTypes)) {
-        if (IsOf<Data::CBKInt>(target)) m_pfnWrite = &LerpInt;
-        else if (IsOf<Data::CBKUInt>(target)) m_pfnWrite = &LerpUInt;
-        else if (IsOf<Data::CBKFloat>(target)) m_pfnWrite = &LerpFloat;
-        else if (IsOf<molvar::Color>(target)) m_pfnWrite = &LerpColor;
-    }
+    m_pfnWrite =
+        IsSupported(target, m_aSupportedTypes) ? LinearClasses::Select<Writer, LinearWriter>(target) : nullptr;
     m_bAttachedSupported = m_pfnWrite != nullptr;
 }
 
@@ -293,43 +311,45 @@
     return static_cast<float>(ValueOf<Obj>(key));
 }
 
-template <class Obj>
-float SplineOf(const IObject* k0, const IObject* k1, const IObject* k2, const IObject* k3, float f, float tension)
-{
-    return CCatmullRomController::Evaluate(KeyAsFloat<Obj>(k0), KeyAsFloat<Obj>(k1), KeyAsFloat<Obj>(k2),
-                                           KeyAsFloat<Obj>(k3), f, tension);
-}
-
-void SplineInt(IObject* target, const IObject* k0, const IObject* k1, const IObject* k2, const IObject* k3, float f,
-               float tension)
+// One StoreSpline overload per class of SplineClasses; a listed class without one does not compile.
+void StoreSpline(Data::CBKInt& target, float value)
 {
     // The spline can overshoot the key values between keys, and the float result is truncated
     // toward zero.
-    static_cast<Data::CBKInt*>(target)->Set(TruncToInt32(SplineOf<Data::CBKInt>(k0, k1, k2, k3, f, tension)));
-}
-
-void SplineUInt(IObject* target, const IObject* k0, const IObject* k1, const IObject* k2, const IObject* k3, float f,
-                float tension)
+    target.Set(TruncToInt32(value));
+}
+
+void StoreSpline(Data::CBKUInt& target, float value)
 {
     // Goes through a signed 64-bit value, so a value below zero wraps: -1.5 truncates to -1, whose
     // low 32 bits are 4294967295.
-    const float value = SplineOf<Data::CBKUInt>(k0, k1, k2, k3, f, tension);
-    static_cast<Data::CBKUInt*>(target)->Set(Low32(TruncToInt64(value)));
-}
-
-void SplineFloat(IObject* target, const IObject* k0, const IObject* k1, const IObject* k2, const IObject* k3, float f,
-                 float tension)
-{
-    static_cast<Data::CBKFloat*>(target)->Set(SplineOf<Data::CBKFloat>(k0, k1, k2, k3, f, tension));
-}
+    target.Set(Low32(TruncToInt64(value)));
+}
+
+void StoreSpline(Data::CBKFloat& target, float value)
+{
+    target.Set(value);
+}
+
+// Evaluates the spline on keys of the class that Select matched and stores it in that class.
+template <class Obj>
+struct SplineWriter {
+    static void Write(IObject* target, const IObject* k0, const IObject* k1, const IObject* k2, const IObject* k3,
+                      float f, float tension)
+    {
+        const float value = CCatmullRomController::Evaluate(KeyAsFloat<Obj>(k0), KeyAsFloat<Obj>(k1),
+                                                            KeyAsFloat<Obj>(k2), KeyAsFloat<Obj>(k3), f, tension);
+        StoreSpline(static_cast<Obj&>(*target), value);
+    }
+};
+
+using SplineClasses = ValueClasses<Data::CBKInt, Data::CBKUInt, Data::CBKFloat>;
 
 }  // namespace
 
 CCatmullRomController::CCatmullRomController(IEntityFactory* factory) : CBKInterpolatingController(factory)
 {
-    m_aSupportedTypes.Add(Data::CBKType<Data::CBKInt>::Instance());
-    m_aSupportedTypes.Add(Data::CBKType<Data::CBKUInt>::Instance());
-    m_aSupportedTypes.Add(Data::CBKType<Data::CBKFloat>::Instance());
+    SplineClasses::AddTo(m_aSupportedTypes);
     // Tension 0 gives s = 0.5, the usual Catmull-Rom curve; tension 1 gives s = 0.
     m_CTension = 0.0f;
     auto* params = AddGizmo("params");
@@ -356,14 +376,9 @@
 
 void CCatmullRomController::OnAttach(IObject* target)
 {
-    // Reset first, as in the other controllers, so an unsupported target leaves no stale writer
-    // behind.
-    m_pfnWrite = nullptr;
-    if (IsSupported(target, m_aSupportedTypes)) {
-        if (IsOf<Data::CBKInt>(target)) m_pfnWrite = &SplineInt;
-        else if (IsOf<Data::CBKUInt>(target)) m_pfnWrite = &SplineUInt;
-        else if (IsOf<Data::CBKFloat>(target)) m_pfnWrite = &SplineFloat;
-    }
+    // Assigned on every attach, so an unsupported target leaves no stale writer behind.
+    m_pfnWrite =
+        IsSupported(target, m_aSupportedTypes) ? SplineClasses::Select<Writer, SplineWriter>(target) : nullptr;
     m_bAttachedSupported = m_pfnWrite != nullptr;
 }
 
